In `write_file_atomic`, each failure after the temporary file has been opened cleans up by hand: it saves `errno`, then repeats its own choice of `close` and `unlink`. The copies already disagree, because a failed `fsync` unlinks the temporary file but leaves its descriptor open. Please have this cleanup stated once, so that a failure at any of these steps closes the descriptor and unlinks the temporary file. Callers should get the same system error text as today, and a successful write should still leave the finished file under the target name.

Once the temporary file is open, `write_file_atomic` can fail at `fchmod`, `write`, `fsync`, `close` or `rename`. Four separate blocks handle those failures, and each one copies `errno` into `e`, undoes what it thinks needs undoing and returns `fail(std::strerror(e))`. This is the C habit of cleaning up at each exit, and it makes every exit responsible for knowing which resources are still held at that point.

The `fsync` block shows where that goes wrong. Its condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and `||` stops at the first true operand. When `fsync` fails, `::close(fd)` is therefore never called, and the body only unlinks `tmp`. If `fd` is 7 and `fsync` fails with `EIO`, the caller gets the text for `EIO`, the name disappears, and descriptor 7 stays open for the rest of the process. The file's disk space also stays in use, because an unlinked file lives on while a descriptor refers to it. The server code writes through this function too, and it probably runs long enough for such leaks to add up.

Adding a `::close(fd)` to that block alone would not be enough, because the same block also handles a failed `close`, where a second call would be wrong. The condition would have to be split in two, which gives a fifth copy of the cleanup. A destructor suits this better: the function holds one temporary file, and the state of that file decides what has to be undone. I will add a small class, `TempFileGuard`, which knows the path and the descriptor and does the cleanup when the function returns.

A standard smart pointer with a custom deleter is the other obvious candidate, but it fits badly here. The resource is an integer plus a name, and the two end at different moments: the descriptor is closed before the rename, while the name must be unlinked unless the rename succeeds. The guard expresses this with two members. `close()` gives up the descriptor and returns the result of `::close`, and `release()` records that the name no longer belongs to the guard.

The saved `errno` values can go as well, but only because of the order in which a return statement works. In `return fail(std::strerror(errno))`, the message is copied into the returned `std::string` before local objects are destroyed. Whatever `close` and `unlink` do to `errno` in the destructor comes too late to change the text. That is easy to doubt when reading the function later, so the comment on the class should say it, in place of the present comment about saving `errno` first.

For a full disk, `write` returns -1 with `ENOSPC`. Today `e` takes that value, the descriptor is closed, the name is unlinked and the `ENOSPC` text is returned. With the guard the text is built from `errno` directly, and the destructor then closes and unlinks in the same order, so the caller sees no difference. In the `EIO` case the text also stays the same, but descriptor 7 is now closed before the name is unlinked.

A few details need care. `close()` must set `fd_` to -1 before it calls `::close`, so that a failed close is not followed by a second one on a number that another thread may have received meanwhile. `release()` belongs after the successful `rename` and not before it, because a failed rename still has to unlink `tmp`. The guard keeps a reference to `tmp`, which is safe because `tmp` is declared earlier and so is destroyed later. Copying the guard has to be ruled out, since two copies would both clean up.

A test can reach the rename failure without special tools by using an existing directory as the target. The result should be an error, the directory should still be there, and no sibling with `.tmp-` in its name should remain. A successful write should leave the new content and no such sibling either. The `fsync` failure needs fault injection to provoke, and a test for it should check that the number of open descriptors is the same before and after the call.

@@ -19,6 +19,34 @@
 
 namespace brindlex {
 namespace {
+
+// Closes and unlinks the temporary file when a write ends early. A return statement builds its
+// result before this destructor runs, so close and unlink cannot disturb the errno it reports.
+class TempFileGuard {
+ public:
+  TempFileGuard(const std::string& path, int fd) : path_(path), fd_(fd) {}
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+  ~TempFileGuard() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!released_) ::unlink(path_.c_str());
+  }
+
+  // Closes ahead of the rename so the result can be checked; the descriptor is given up either way.
+  int close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
+
+  // Called once the rename has succeeded: the temporary name is no longer ours to unlink.
+  void release() { released_ = true; }
+
+ private:
+  const std::string& path_;
+  int fd_;
+  bool released_ = false;
+};
 
 // A 32-bit random number: temporary names keep their decimal form.
 std::uint32_t random_number() {
@@ -43,39 +71,24 @@
     if (fd < 0 && errno != EEXIST) return fail(std::strerror(errno));
   }
   if (fd < 0) return fail(std::strerror(EEXIST));
+  TempFileGuard guard(tmp, fd);
   // The umask may have narrowed the mode further; never let it widen, and keep the asked mode exact.
-  if (::fchmod(fd, mode) != 0) {
-    // errno is saved first because close and unlink may overwrite it.
-    int e = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return fail(std::strerror(e));
-  }
+  if (::fchmod(fd, mode) != 0) return fail(std::strerror(errno));
   const char* p = content.data();
   size_t left = content.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return fail(std::strerror(e));
+      return fail(std::strerror(errno));
     }
     // A write may take fewer bytes than asked, so the next one continues after those accepted.
     p += n;
     left -= static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return fail(std::strerror(e));
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return fail(std::strerror(e));
-  }
+  if (::fsync(fd) != 0 || guard.close() != 0) return fail(std::strerror(errno));
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(std::strerror(errno));
+  guard.release();
   return {};
 }
 
